The outside-events tests start a child process and wait for it in two separate places, and the two treat a stopped child differently. The signal test continues a child only after a stop it expects, and it kills a child that stops unexpectedly. If a child stops a second time, the test fails with a bare status number and leaves the child behind, stopped. Please have the tests start children and follow their stops in one way, and have the signal test check the whole sequence of stops. No existing check may become weaker.

The same job is written twice here. The loop of the signal test forks, calls `_exit(child())` in the child, waits with `WUNTRACED` and then branches on whether a stop was expected. `in_child` also forks, calls `_exit(body())` and waits with `WUNTRACED`, but it loops and sends SIGCONT after each stop until the child has ended. Anyone who changes how children are run has to keep both copies in mind.

The copy in the signal test is also the weaker one. When `stopped_by` is not 0, it requires a first stop, compares the signal, continues the child and waits once more. That second wait also uses `WUNTRACED`, so a second stop satisfies it. The test then falls through to the checks on how the child ended, which fail on a status that describes a stop. Nothing continues, kills or reaps the child after that, so it stays behind, stopped.

Take an entry that expects SIGTSTP, which is 20 on common Linux systems, and a child that wrongly stops by it twice before exiting with 0. Today the first stop passes, and the second wait yields the raw status 5247, which is 20 times 256 plus 127. The only message is that number, from the exit check. With the stops collected in order, the test compares `"20 20 "` with `"20 "` and fails on exactly what went wrong. The child is continued both times, ends and is reaped, and its exit status of 0 is still checked and accepted.

I want one function, `run_child`, that does what the loop in `in_child` does and also records each stop. It returns a small struct, `child_end`, with the final wait status and the stops as text. The text uses the format of `numbers`, a number and a space for each signal, so the expected side can be `numbers({stopped_by})`, or an empty string when no stop is expected. A vector of ints would work too, but the file already compares sequences of signals as strings, and gtest prints those readably.

The other way would be to have the signal test call `in_child` directly. That does not work, because `in_child` reduces everything to an exit status or -1, while the signal test must tell an end by a given signal from an ordinary exit. So the shared part has to return the raw wait status. `in_child` becomes a thin wrapper that turns this status into an exit code, and its signature and results stay as they are, so its callers need no change.

Failure to start or wait for the child needs a value of its own. I use a status of -1, which a successful wait does not produce on Linux. The signal test stops at an `ASSERT_NE` on it, so a failed `fork` or `waitpid` is still fatal there, as it is now. In `in_child`, `WIFEXITED(-1)` is false, because the low seven bits are not zero, so it still returns -1 for these failures and for a child ended by a signal.

One behaviour does change when a case fails. A child that stops although `stopped_by` is 0 is now killed after an `ADD_FAILURE`, and its ending is not checked. With the shared function it is continued, the stop shows up as a mismatch, for example `"22 "` against `""` for SIGTTOU on common Linux systems, and its ending is checked as well. That reports at least as much. The price is that a child which stops again and again without end would keep the test waiting, a risk `in_child` already carries.

The comment on `child_case` has to follow, since it calls `stopped_by` the signal the child first stops by, and it will now be the one stop allowed. The existing table entries are what should pin this down: an entry that expects a stop must see exactly that stop, and an entry that expects none must see an empty sequence. The checks on `end_signal` and `exit_status` stay word for word, because the local name `status` keeps its meaning. No new case seems necessary, since each entry passes through the stricter comparison.

@@ -18,8 +18,8 @@
   const char* name;
   std::function<int()> child;
   // How the child is seen to end: exited with exit_status, or ended by
-  // end_signal; stopped_by, when not 0, is the signal it first stops by,
-  // after which it is continued.
+  // end_signal; stopped_by, when not 0, is the one signal it stops by before
+  // that, after which it is continued.
   int exit_status = 0;
   int end_signal = 0;
   int stopped_by = 0;
@@ -39,6 +39,29 @@
   return text;
 }
 
+// How a child process ended: its wait status, or -1 when it could not be
+// started or waited for; stops has the signals it stopped by, as numbers().
+struct child_end {
+  int status = -1;
+  std::string stops;
+};
+
+// Runs body in a child process, which exits with what body returns and is
+// continued whenever it stops.
+child_end run_child(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid < 0) return {};
+  if (pid == 0) _exit(body());
+  std::string stops;
+  int status = 0;
+  while (waitpid(pid, &status, WUNTRACED) == pid) {
+    if (!WIFSTOPPED(status)) return {status, stops};
+    stops += std::to_string(WSTOPSIG(status)) + " ";
+    kill(pid, SIGCONT);
+  }
+  return {};
+}
+
 // Whether a batch of one stop asks the program to stop.
 bool a_stop_is_asked() {
   const unsigned char stop = SIGTSTP;
@@ -120,22 +143,9 @@
             }},
        }) {
     SCOPED_TRACE(name);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(child());
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-    if (stopped_by != 0) {
-      ASSERT_TRUE(WIFSTOPPED(status)) << status;
-      EXPECT_EQ(WSTOPSIG(status), stopped_by);
-      kill(pid, SIGCONT);
-      ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-    } else if (WIFSTOPPED(status)) {
-      ADD_FAILURE() << "stopped by " << WSTOPSIG(status);
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      continue;
-    }
+    const auto [status, stops] = run_child(child);
+    ASSERT_NE(status, -1) << "the child could not be started or waited for";
+    EXPECT_EQ(stops, stopped_by != 0 ? numbers({stopped_by}) : "");
     if (end_signal != 0) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == end_signal) << status;
     } else {
@@ -147,15 +157,7 @@
 // Runs body in a child process, continued whenever it stops; returns its
 // exit status, or -1.
 int in_child(const std::function<int()>& body) {
-  const pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) _exit(body());
-  int status = 0;
-  for (;;) {
-    if (waitpid(pid, &status, WUNTRACED) != pid) return -1;
-    if (!WIFSTOPPED(status)) break;
-    kill(pid, SIGCONT);
-  }
+  const int status = run_child(body).status;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
